Several checks on the error report in XErrorDumpTest cannot fail for the mistake they are meant to catch. The test that says setter order does not matter calls the setters in report order. The module, system code and debug sections are not checked when selected alone. Appending a whole report to existing text is unchecked. The record number is only ever -1, which looks the same when cut to 32 bits, and the native and ADO codes share one value. Please make these checks able to expose such faults, with the expected report text unchanged.

The weakness here lies in the tests and not in CXError. The expected texts are precise, but some of the inputs are chosen so that a wrong implementation produces the same text. I want inputs for which a plausible fault changes the output, and I want every existing expected string of the full report to stay as it is.

The clearest case is the setter block in EverySectionInOrder. Its comment says that the order of the setter calls does not matter and that the report follows its fixed section order. The calls, however, go context, function, user message, code, level, complementary code, system message, module, detail, debug message and then the information items. That is the order in which the report prints them, so a report that simply followed the calls would satisfy the test as well.

The remedy is to run the setters the other way round: information items first, then the debug message, and so on up to SetVMContext. With these calls, a report that followed the call order would begin with "Informations :" instead of the "Contexte d'exécution :" caption, and the byte comparison would fail. The expected text needs no change, because the fixed order is exactly what it describes.

One thing must not be reversed, which is the sequence of the AddInfo calls among themselves. The claim in the comment concerns sections, and I have no check that says whether items come out by type or by insertion. I therefore keep the six AddInfo calls in their present sequence and only move the group as a whole to the front. That way the test asserts nothing new about the order of items.

Reversing is also safe with respect to side effects. The header documents that setting EL_AUCUNE resets the object, and the level used here is EL_FATALE_2, so calling SetErrorLevel after the items, the debug message and the module information should clear nothing. SetUserErrorCode, SetUserErrorCode55 and SetDetailId are plain inline assignments. The remaining setters each fill their own members, as far as their declarations tell.

The second gap is the selection bits. If the bits for the detail identifier and the debug message were exchanged in StringDump, a report that asks for everything would still be perfect. A caller who asks for only one of them would get the other. The way to see this is to take one error with a value in every section and dump it with one bit at a time.

For example, the filled error dumped with XEI_DETAIL must give "Identifiant de détail : 4" and a line end, with nothing before or after. With the two bits exchanged it would give the debug caption and "trace %d", and the new check would report the mask concerned. I cover eleven sections this way, from the context to the information items. I leave XEI_SOUSERREURS out, because this error has no sub-error and I do not want to assert a text for that case.

These single-section dumps also carry the high bit that suppresses absent values. All the selected sections hold a value, so it makes no difference to most of them. It matters for the information items, since the error contains an EIT_DATEHEURE item with an empty text. I know the empty item yields no line when that bit is set, and I prefer not to assume anything about the other mode.

Both the full report and the single sections need the same filled error, so the setter calls belong in one helper in the anonymous namespace. Keeping two copies of the block would let them drift apart, and passing the object by reference suits CXError, whose assignment operator is deleted. The record number becomes a static constant inside the helper, because EIT_POINTEUR keeps the pointer it is given and that pointer should stay valid after the helper returns.

The third gap is the form of StringDump that appends to a CTString. The report puts blank lines between groups, so something has to decide whether a group has already been printed. An implementation that looks at whether the target holds text could mistake the caller's own text for an earlier group. Comparing "avant|" plus the returned report with the appended result covers all the groups at once, without writing out the long text a second time.

The fourth gap is the record number. The header describes EIT_RECNUM as a 64-bit integer, with a separate field for its high half. The existing value is -1, whose low half read as a signed 32-bit number is again -1. An implementation that lost the high half could therefore still print "<-1>", and the test would accept it.

I keep -1 where it is and add three values in InformationItemLines. For 5000000000, a version that dropped the high half would print 705032704, while the check demands "<5000000000>". The value -5000000000 does the same with a sign, and 4294967296 has a low half of zero, so truncation would show "<0>". Each value goes through AddInfo and a dump, which exercises the stored form, and then through DumpInfo directly, which exercises the formatting of a value that is passed in.

The last gap is small. EIT_NATIVECODE and EIT_ADOCODE are both dumped from the same variable with the value 7, so a line that showed the wrong one of the two numbers would look right. Setting the variable to 8 between the two calls gives "EIT_NATIVECODE : <7>EIT_ADOCODE : <8>". I stay with a positive number there, because the sign of these codes is a separate question that I do not want to settle in passing.

All of this stays inside the tests and should pass with CXError as it is, since every expected line is either one the full report already requires or follows from the documented width of the record number or from the new value of the ADO code. The point I would confirm by running is the single-section dumps of the module and system groups. I expect no blank line around them, because blank lines only separate groups, and a failure there would probably mean that a separator is written without a neighbouring group.

@@ -18,6 +18,32 @@
     // StringDump returns a CTString by value; its text is copied into the std::string before the
     // temporary is destroyed at the end of the statement.
     return e.StringDump(nMask).pszGet();
+}
+
+// Gives a value to every section except the sub-errors. The setters run from the last section of
+// the report to the first, so that a report following the order of the calls would be noticed.
+void RemplitSections(CXError& e)
+{
+    // Static: EIT_POINTEUR keeps the address itself.
+    static const int64_t nRec = -1;
+    e.AddInfo(CXError::EIT_SRCFILE, "a.txt");
+    e.AddInfo(CXError::EIT_RECNUM, &nRec);
+    e.AddInfo(CXError::EIT_DATEHEURE, ""); // empty text: no line
+    e.AddInfo(CXError::EIT_PILEQS, "l1\r\nl2");
+    e.AddInfo(CXError::EIT_POINTEUR, &nRec); // never printed
+    // The wide text is converted to single bytes; its second character has no single-byte form and
+    // prints as ?.
+    e.AddInfo(CXError::EIT_SRCFILEUNICODE, L"\u00E9\u20AC");
+    e.AddDebugMessageNoFormat("trace %d");
+    e.SetDetailId(4);
+    e.InitModInfo(1);
+    e.SetSystemErrorMessage(2u, "introuvable\r\n");
+    e.SetUserErrorCode55(5);
+    e.SetErrorLevel(CXError::EL_FATALE_2);
+    e.SetUserErrorCode(12);
+    e.AddUserMessage("100% faux");
+    e.SetFunctionName("fOuvre", 2);
+    e.SetVMContext("Fen1", "Btn", 12, 3);
 }
 
 } // namespace
@@ -91,26 +117,8 @@
 TEST(XErrorDump, EverySectionInOrder)
 {
     CXError e;
-    // The order of the setter calls does not matter; the report follows its fixed section order.
-    e.SetVMContext("Fen1", "Btn", 12, 3);
-    e.SetFunctionName("fOuvre", 2);
-    e.AddUserMessage("100% faux");
-    e.SetUserErrorCode(12);
-    e.SetErrorLevel(CXError::EL_FATALE_2);
-    e.SetUserErrorCode55(5);
-    e.SetSystemErrorMessage(2u, "introuvable\r\n");
-    e.InitModInfo(1);
-    e.SetDetailId(4);
-    e.AddDebugMessageNoFormat("trace %d");
-    int64_t nRec = -1;
-    e.AddInfo(CXError::EIT_SRCFILE, "a.txt");
-    e.AddInfo(CXError::EIT_RECNUM, &nRec);
-    e.AddInfo(CXError::EIT_DATEHEURE, ""); // empty text: no line
-    e.AddInfo(CXError::EIT_PILEQS, "l1\r\nl2");
-    e.AddInfo(CXError::EIT_POINTEUR, &nRec); // never printed
-    // The wide text is converted to single bytes; its second character has no single-byte form and
-    // prints as ?.
-    e.AddInfo(CXError::EIT_SRCFILEUNICODE, L"\u00E9\u20AC");
+    // The sections are filled from last to first; the report follows its fixed section order.
+    RemplitSections(e);
     // Blank lines separate the groups. A multi-line value goes on the lines after its caption, and
     // a single-line value goes between angle brackets. The Informations section's last line has no
     // \r\n, and InitModInfo(1) supplies the module name and version shown.
@@ -141,6 +149,10 @@
               "l1\r\n"
               "l2\r\n"
               "EIT_SRCFILEUNICODE : <\xE9?>");
+    // Text already in the target does not count as a printed group: the blank lines stay the same.
+    CTString cl("avant|");
+    e.StringDump(cl, TOUT_SANS_ABSENTS);
+    EXPECT_EQ(std::string(cl.pszGet()), "avant|" + Dump(e, TOUT_SANS_ABSENTS));
 
     // A context without object: no brackets; only the function: no caption line.
     CXError c;
@@ -151,6 +163,36 @@
     // The context section is followed by a blank line before the code section.
     EXPECT_EQ(Dump(f, CXError::XEI_CONTEXTE | CXError::XEI_CODE),
               "Contexte d'ex\xE9" "cution :\r\nFonction : g (syntaxe 0)\r\n\r\nCode d'erreur : 0\r\n");
+}
+
+TEST(XErrorDump, EachSectionAlone)
+{
+    CXError e;
+    RemplitSections(e);
+    // Every section holds a value, so a bit that selected another section would print that
+    // section's text. No blank line surrounds a section printed alone.
+    const struct {
+        uint32_t nMask;
+        const char* psz;
+    } tab[] = {
+        {CXError::XEI_CONTEXTE,
+         "Contexte d'ex\xE9" "cution :\r\nTraitement : Fen1 (Btn), ligne 12, thread 3\r\n"
+         "Fonction : fOuvre (syntaxe 2)\r\n"},
+        {CXError::XEI_MESSAGE, "Message d'erreur :\r\n100% faux\r\n"},
+        {CXError::XEI_CODE, "Code d'erreur : 12\r\n"},
+        {CXError::XEI_NIVEAU, "Niveau : erreur fatale\r\n"},
+        {CXError::XEI_CODE55, "Code d'erreur compl\xE9mentaire : 5\r\n"},
+        {CXError::XEI_CODESYSTEME, "Code d'erreur syst\xE8me : 2\r\n"},
+        {CXError::XEI_MESSAGESYSTEME, "Message syst\xE8me :\r\nintrouvable\r\n"},
+        {CXError::XEI_MODULE, "Module : TQExe.exe, version 15.00Ab\r\n"},
+        {CXError::XEI_DETAIL, "Identifiant de d\xE9tail : 4\r\n"},
+        {CXError::XEI_DEBUG, "Message de d\xE9" "bogage :\r\ntrace %d\r\n"},
+        {CXError::XEI_INFOS,
+         "Informations :\r\nEIT_SRCFILE : <a.txt>\r\nEIT_RECNUM : <-1>\r\n"
+         "EIT_PILEQS :\r\nl1\r\nl2\r\nEIT_SRCFILEUNICODE : <\xE9?>"},
+    };
+    for (const auto& t : tab)
+        EXPECT_EQ(Dump(e, 0x80000000 | t.nMask), t.psz) << t.nMask;
 }
 
 TEST(XErrorDump, InformationItemLines)
@@ -181,6 +223,22 @@
     // EIT_DATAACCESS prints the object's address in the %p form of snprintf.
     snprintf(sz, sizeof sz, "EIT_DATAACCESS : <%p>", static_cast<void*>(&autre));
     EXPECT_STREQ(cl.pszGet(), sz);
+
+    // Record numbers that change when cut to 32 bits, unlike -1; the last has a low half of zero.
+    const struct {
+        int64_t nRec;
+        const char* psz;
+    } tabRec[] = {{5000000000LL, "EIT_RECNUM : <5000000000>"},
+                  {-5000000000LL, "EIT_RECNUM : <-5000000000>"},
+                  {4294967296LL, "EIT_RECNUM : <4294967296>"}};
+    for (const auto& r : tabRec) {
+        CXError l;
+        l.AddInfo(CXError::EIT_RECNUM, &r.nRec);
+        EXPECT_EQ(Dump(l, 0x80000000 | CXError::XEI_INFOS), std::string("Informations :\r\n") + r.psz);
+        cl.Vide();
+        l.DumpInfo(CXError::EIT_RECNUM, &r.nRec, &cl);
+        EXPECT_STREQ(cl.pszGet(), r.psz);
+    }
 
     const char* tabNoms[] = {"EIT_DSTFILE : <v>", "EIT_USERNAME : <v>", "EIT_HELPFILE : <v>", "EIT_PATHTQD : <v>",
                              "EIT_LOGICALTABLENAME : <v>", "EIT_ITEMNAME : <v>", "EIT_PATHFIC : <v>",
@@ -209,9 +267,10 @@
     n = 7;
     // The two integer codes print as numbers, and the wide file name converts to w.
     e.DumpInfo(CXError::EIT_NATIVECODE, &n, &cl);
+    n = 8; // differs from the native code, so that the two cannot be confused
     e.DumpInfo(CXError::EIT_ADOCODE, &n, &cl);
     e.DumpInfo(CXError::EIT_DSTFILEUNICODE, L"w", &cl);
-    EXPECT_STREQ(cl.pszGet(), "EIT_NATIVECODE : <7>EIT_ADOCODE : <7>EIT_DSTFILEUNICODE : <w>");
+    EXPECT_STREQ(cl.pszGet(), "EIT_NATIVECODE : <7>EIT_ADOCODE : <8>EIT_DSTFILEUNICODE : <w>");
 }
 
 TEST(XErrorDump, NestedSubErrors)
